Every row of the change log is compared with every pending watch, and this happens while the store's lock is held. A transaction that logs many rows, such as a large import, makes a process with many watches repeat all those path comparisons for each row. The scan also keeps reading rows after the last watch has been signalled. The matching cost of a row should follow the depth of its key, not the number of watches, and reading should stop once none is pending. The same watches must be signalled as today; the order among them may change.

ScanChanges reads the rows of `changes` past `lastSeq_` and, for each row, walks the whole `watches` vector. For each watch it checks `armSeq` and then calls Matches, which compares the watch's path with the row's path. The work is therefore the number of rows times the number of watches, and all of it runs with `mu` held.

One row against a few watches is cheap. The cost shows when both numbers grow. The .reg import runs many API calls inside one transaction, so a single commit can leave thousands of rows, and the committing thread itself scans them before its write returns. Every other registry call in the process waits for `mu` during that time.

There is a second, smaller waste. The outer loop runs until Step stops returning SQLITE_ROW, even if the first row has already signalled and dropped the last watch. From then on each row is only fetched and copied into a string to move `lastSeq_` forward.

Matches answers a question that has more structure than a linear walk uses. An ordinary change to a key concerns watches on exactly that path, and subtree watches on one of the keys above it. A deletion concerns watches on the deleted path and on anything below it. All of these are lookups by exact path or by path prefix, and both are easy if the watches are in path order.

I could build an index inside ScanChanges, for example a map from path to watches. That would add allocations to every scan that finds a row, and the common case is probably a commit with one or two rows, where building the index costs more than it saves. Keeping `watches` itself sorted avoids this. AddWatch already holds the vector and can insert at the right position, and the scan then searches the vector directly. The member keeps its type, so the `watches.empty()` test before the scan in Commit works as before.

The order is plain byte order of the folded path, given by a small comparator, ByPath, that compares a Watch with a path in either direction. AddWatch inserts with std::upper_bound, so watches on the same path stay in the order they were armed. Insertion may shift later elements, but arming happens once per watch, while matching happens once per row, so I accept that trade.

For an ordinary change, SignalChange looks up the watches at the row's own path and fires those whose `filter` shares a bit with `kind`. It then takes the prefix that ends before each backslash in the path and looks up that prefix too, firing only the watches that also have `subtree` set. These prefixes are exactly the roots that Below accepts today: it wants a backslash right after the root and equal text before it. The `armSeq` condition applies in every lookup, so a watch still ignores rows logged before it was armed.

Deletion needs more care, because the deleted key and the keys below it are not always neighbours in byte order. Take pending watches on `HKEY_LOCAL_MACHINE\SOFTWARE\APP`, `HKEY_LOCAL_MACHINE\SOFTWARE\APP 2` and `HKEY_LOCAL_MACHINE\SOFTWARE\APP\LOG`, and a kChangeDeleted row for the first path. A space sorts before a backslash, so `APP 2` lies between the other two. A single run starting at `APP` would either include the sibling or stop too early.

So I use two lookups for a deletion: one for the path itself, and one for paths that start with the path plus a backslash. The second group is always one contiguous run, which std::lower_bound and std::partition_point delimit. In the example, the present code signals `APP` and `APP\LOG` and keeps `APP 2`, after three calls to Matches. The new code signals the same two and keeps the same one. As today, a deletion ignores `filter` and `subtree`.

For the ordinary case, take 200 watches on unrelated keys and one kChangeLastSet row for `HKEY_LOCAL_MACHINE\SOFTWARE\APP\SETTINGS`. Today that row costs 200 calls to Matches, and none of them fires. With sorted watches it costs four lookups, one for the path and one for each of its three prefixes, and each needs fewer than twenty path comparisons. With 2000 watches the present cost is ten times higher, while each lookup grows by only a few comparisons. With a handful of watches the two approaches are about equal, so small processes lose nothing that matters.

Dropping fired watches needs a shared helper. Both EndWatches and ScanChanges erase from the vector one element at a time today, and each erase shifts everything behind it. FireWhere signals the chosen watches of a range, moves the remaining ones together and erases the tail once. The remaining watches keep their relative order, which the sorted vector depends on. EndWatches can use the same helper over the whole vector, because it selects by `owner` and not by path. An erase invalidates iterators, so SignalChange computes each range afresh just before it is used.

Stopping the scan once `watches` is empty leaves `lastSeq_` behind the end of the log, so I have to check that nobody then sees stale rows. AddWatch covers this: when no watch is pending, it moves `lastSeq_` up to MaxSeq before adding the new one. The new watch also carries that sequence as its `armSeq`, so older rows could not fire it anyway. Both the watcher loop and Commit scan only when a watch is pending, so the shorter read has no other effect.

One difference can be observed. When one scan or one close signals several watches, their events are set in an order that follows paths and lookups, not the order of arming. They are all set under the same hold of `mu`, and RegNotifyChangeKeyValue promises only that the event is signalled after the first matching change. I consider that acceptable, but it should be stated.

Tests should pin the matching rules, not the speed. One case arms watches on a key, on a sibling whose name continues with a space, and on a child, deletes the key, and expects only the sibling's event to stay unset. Another changes a value several levels down and expects subtree watches on the ancestors to fire while a non-subtree watch on an ancestor does not. A third arms two watches on the same path with different filters and checks that only the matching one fires and that the other still works afterwards. A last one makes a commit whose first row fires the only watch, arms again, and checks that the rest of that commit does not signal the new watch but a later change does.

@@ -10,6 +10,11 @@
 // folder), every 20 ms in case a wakeup was missed, and on the eventfd that
 // stops it. It holds the store's lock only while it reads and signals; it
 // stops and is joined at process exit.
+//
+// Pending watches are kept in path order. A change row finds the watches it
+// concerns by binary search (on its own path and on each key above it or, for
+// a deletion, on the run of keys below it), so a long transaction does not
+// compare each of its rows with every watch while the lock is held.
 #include "platform/registry/store.h"
 #include "platform/sync/sync.h"
 
@@ -18,8 +23,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <cstdlib>
 
@@ -38,21 +48,67 @@
 Store* g_watched = nullptr;  // the store whose watcher runs; set once
 pid_t g_watcherPid = 0;      // the process that started it (atexit survives fork)
 
-// True when path lies strictly below root.
-bool Below(const std::string& path, const std::string& root) {
-  return path.size() > root.size() && path[root.size()] == '\\' && path.compare(0, root.size(), root) == 0;
+// The order of Store::watches: by folded path, byte by byte.
+struct ByPath {
+  bool operator()(const Watch& w, std::string_view path) const { return w.path < path; }
+  bool operator()(std::string_view path, const Watch& w) const { return path < w.path; }
+};
+
+using WatchRange = std::pair<std::vector<Watch>::iterator, std::vector<Watch>::iterator>;
+
+// The watches on path itself.
+WatchRange WatchesAt(std::vector<Watch>& watches, std::string_view path) {
+  return std::equal_range(watches.begin(), watches.end(), path, ByPath{});
 }
 
-bool Matches(const Watch& w, const std::string& path, DWORD kind) {
-  // Deleting the watched key (or a key above it) always signals.
-  if (kind == kChangeDeleted) return w.path == path || Below(w.path, path);
-  if ((w.filter & kind) == 0) return false;
-  return w.path == path || (w.subtree && Below(path, w.path));
+// The watches on keys strictly below path. They are one run, but not always
+// next to those on path: "A B" sorts between "A" and "A\B".
+WatchRange WatchesBelow(std::vector<Watch>& watches, const std::string& path) {
+  const std::string prefix = path + '\\';
+  auto first = std::lower_bound(watches.begin(), watches.end(), prefix, ByPath{});
+  auto last = std::partition_point(first, watches.end(), [&prefix](const Watch& w) {
+    return w.path.compare(0, prefix.size(), prefix) == 0;
+  });
+  return {first, last};
 }
 
 void Fire(Watch& w) {
   SetEvent(w.event);
   CloseHandle(w.event);
+}
+
+// Signals the watches of range that want() picks and drops them; the others
+// keep their order. Iterators into watches are invalid afterwards.
+template <typename Pred>
+void FireWhere(std::vector<Watch>& watches, const WatchRange& range, Pred want) {
+  auto kept = range.first;
+  for (auto it = range.first; it != range.second; ++it) {
+    if (want(*it)) {
+      Fire(*it);
+    } else {
+      if (kept != it) *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  watches.erase(kept, range.second);
+}
+
+// Signals and drops every watch that one row of the change log matches.
+void SignalChange(std::vector<Watch>& watches, std::int64_t seq, const std::string& path, DWORD kind) {
+  if (kind == kChangeDeleted) {
+    // Deleting the watched key (or a key above it) always signals.
+    auto armed = [seq](const Watch& w) { return seq > w.armSeq; };
+    FireWhere(watches, WatchesAt(watches, path), armed);
+    FireWhere(watches, WatchesBelow(watches, path), armed);
+    return;
+  }
+  auto wanted = [seq, kind](const Watch& w) { return seq > w.armSeq && (w.filter & kind) != 0; };
+  FireWhere(watches, WatchesAt(watches, path), wanted);
+  // Each key above path: only its subtree watches see the change.
+  for (std::size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+    FireWhere(watches, WatchesAt(watches, std::string_view(path).substr(0, end)),
+              [&wanted](const Watch& w) { return w.subtree && wanted(w); });
+  }
 }
 
 }  // namespace
@@ -64,7 +120,9 @@
   // With no watch pending nobody needs the older rows; otherwise the pending
   // watches still do, and the new one skips them by its own sequence.
   if (watches.empty() && seq > lastSeq_) lastSeq_ = seq;
-  watches.push_back(Watch{owner, path, subtree, filter, seq, ref});
+  // Kept in path order; watches on the same path stay in the order they came.
+  auto at = std::upper_bound(watches.begin(), watches.end(), path, ByPath{});
+  watches.insert(at, Watch{owner, path, subtree, filter, seq, ref});
   if (!watcher_.joinable()) {
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -81,14 +139,7 @@
 }
 
 void Store::EndWatches(KeyHandle* owner) {
-  for (auto it = watches.begin(); it != watches.end();) {
-    if (it->owner == owner) {
-      Fire(*it);
-      it = watches.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  FireWhere(watches, {watches.begin(), watches.end()}, [owner](const Watch& w) { return w.owner == owner; });
 }
 
 void Store::WatcherLoop() {
@@ -110,23 +161,14 @@
   [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
 }
 
-// Called with mu held.
+// Called with mu held. Stops early once no watch is pending: AddWatch moves
+// lastSeq_ past the rows left unread when it adds the next one.
 void Store::ScanChanges() {
   Stmt q(*this, "SELECT seq, path, kind FROM changes WHERE seq > ?1 ORDER BY seq");
   q.Bind(1, lastSeq_);
-  while (q.Step() == SQLITE_ROW) {
-    std::int64_t seq = q.Int(0);
-    std::string path = q.Text(1);
-    auto kind = static_cast<DWORD>(q.Int(2));
-    lastSeq_ = seq;
-    for (auto it = watches.begin(); it != watches.end();) {
-      if (seq > it->armSeq && Matches(*it, path, kind)) {
-        Fire(*it);
-        it = watches.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  while (!watches.empty() && q.Step() == SQLITE_ROW) {
+    lastSeq_ = q.Int(0);
+    SignalChange(watches, lastSeq_, q.Text(1), static_cast<DWORD>(q.Int(2)));
   }
 }
 
